The streaming tests spell out the same check again and again: render a looping sound, then compare it sample by sample with its source repeated from the start. Three Ogg tests carry identical comparison loops. Two WAVE tests each have their own version, and the one for the short file looks only at the left channel, so a fault on the right would pass there. State each comparison once for WAVE and once for Ogg, and have the short WAVE test check both channels. Lengths, reference data and the other expectations in these tests should stay as they are.

Five tests here end in the same idea: a looping stream is rendered for some seconds, and the output has to equal its source played over and over. In the three Ogg tests the code is the same apart from the file name and the length. Each calls `renderOgg`, then `decoded` with `true` for the loop argument, and then walks `expected` with an `ASSERT_EQ` per sample. None of these copies says anything that is particular to its test.

The two WAVE tests do the same job with different arithmetic. The short-file test compares `left[i]` with `values[2 * (i % frames)]` and never asks `renderWave` for the right channel. The whole-frames test passes `&right`, computes `(i % frames) * c.channels` and checks both channels. The second form covers the first completely, because with two channels its left index is exactly the short test's index. So this is more than repetition: the weaker copy misses something that the stronger one checks.

I want one fixture helper per format, `expectWaveLoop` and `expectOggLoop`. A single helper for both is tempting, but the two references differ in kind. The WAVE reference is one pass of the written pattern, which has to be wrapped by index, and the output arrives as two separate vectors. The Ogg reference comes from the decoder already repeated to the full length, and the output is interleaved. Joining them would mean converting one shape into the other merely to share a loop of three lines, and that would be harder to read than two short helpers.

Each helper does the rendering as well as the comparing. If they took finished vectors, each Ogg test would still have to render, decode and keep the two frame counts in agreement. With the rendering inside, the length is passed once and serves both `renderOgg` and `decoded`. In the stop-and-replay test, for instance, `44100 * 5` is written twice today and needs to be written only once.

For the WAVE helper I drop the separate count of frames in the file. `values` holds whole frames, so its size is the number of frames times the number of channels, and `i * channels % values.size()` gives the same index as `(i % frames) * channels`. That leaves no second number that a caller could get wrong. The length to render is still an argument, because one test asks for `frames * 5` and the other for `44100 * 5`.

Worked through for the short stereo file, which has 44100 frames and therefore 88200 values: at output frame 44101 the present line reads `values[2 * 1]`, which is index 2. The new expression gives 88202 % 88200, also 2, and the right channel is then compared with index 3, which the short test does not look at today. For the mono case with 20007 frames, output frame 20008 gives index 1 under both expressions. The right sample is compared with `values[1 + 1 - 1]`, the same value again, so the rule that mono must sound alike on both sides is kept.

The added right-channel check should hold with the program as it stands. The whole-frames test already demands exactly this of a looping stereo stream, and with a stray tail in the data chunk, which is the harder case. What the short file adds is a length of exactly one second, so the check now covers both channels across that seam too. If a fault silenced the right channel there, the present test would still pass, while the new one stops at the first frame whose right sample is not zero.

Moving an `ASSERT_EQ` into a helper changes what it ends. It returns from the helper and no longer from the test. In the three Ogg tests the comparison is the last thing that happens, so nothing follows it. In the short WAVE test the `isPlaying` expectation now runs after a mismatch as well, which does no harm. In the whole-frames test a stereo mismatch no longer prevents the mono case from running. The cases are independent, since each has its own sound and sets `consumed` back to 0 first, so I see this as a small gain. The test still fails either way.

Failure messages need some care, because the reported line is now inside the helper. Each of the Ogg tests makes one such comparison, so the test name and the sample index are enough to find the place. The whole-frames test runs two cases, and for that reason the WAVE helper keeps the channel count in front of the frame index. The short test's message gains that count too.

The comments move with the code they explain. The remark that the mono offset is 0, so both outputs carry the same sample, belongs beside the right-channel assertion in the helper. The remark about ten seconds over a four-second file explains that test's choice of length, so it stays above the call there. The Ogg helper also gets a note that it expects a stereo file at 44100 Hz. It compares output samples with decoded samples one to one, and a stream at another rate or with one channel would not line up.

@@ -118,6 +118,32 @@
         return out;
     }
 
+    // Renders a looping sound and checks that both output channels carry the written pattern, over
+    // and over from its first frame. values is one pass of the file, in whole frames. A mismatch
+    // ends this check only; the caller goes on.
+    void expectWaveLoop(StreamingSoundWave& sound, const std::vector<std::int16_t>& values,
+                        int channels, std::size_t frames) {
+        std::vector<std::int16_t> right;
+        const auto left = renderWave(sound, frames, &right);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const std::size_t frame = i * channels % values.size();
+            ASSERT_EQ(left[i], values[frame]) << channels << " " << i;
+            // For stereo this is the sample after the left one; for mono the offset is 0, so both
+            // output channels must carry the same sample.
+            ASSERT_EQ(right[i], values[frame + channels - 1]) << channels << " " << i;
+        }
+    }
+
+    // The same for Ogg, against the decoder's own repeated output. The samples are compared one to
+    // one, so the file has to be stereo at 44100 Hz.
+    void expectOggLoop(StreamingSoundOgg& sound, const char* name, std::size_t frames) {
+        const auto out = renderOgg(sound, frames);
+        const auto expected = decoded(name, frames, true);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(out[i], expected[i]) << i;
+        }
+    }
+
     // Frames played so far, added up over every renderWave call of a test; it has to go back to 0
     // when a new sound is used or one restarts, or waitFor would expect notifications that never
     // come.
@@ -163,10 +189,7 @@
     StreamingSoundWave sound;
     ASSERT_TRUE(sound.read(&device, u"m.wav", 1));
     ASSERT_TRUE(sound.play(true));
-    const auto left = renderWave(sound, frames * 5);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        ASSERT_EQ(left[i], values[2 * (i % frames)]) << i;
-    }
+    expectWaveLoop(sound, values, 2, frames * 5);
     EXPECT_TRUE(sound.isPlaying());
 }
 
@@ -191,15 +214,7 @@
         consumed = 0;
         ASSERT_TRUE(sound.read(&device, u"m.wav", 1));
         ASSERT_TRUE(sound.play(true));
-        std::vector<std::int16_t> right;
-        const auto left = renderWave(sound, 44100 * 5, &right);
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            const std::size_t frame = (i % frames) * c.channels;
-            ASSERT_EQ(left[i], values[frame]) << c.channels << " " << i;
-            // For stereo this is the sample after the left one; for mono the offset is 0, so both
-            // output channels must carry the same sample.
-            ASSERT_EQ(right[i], values[frame + c.channels - 1]) << c.channels << " " << i;
-        }
+        expectWaveLoop(sound, values, c.channels, 44100 * 5);
         sound.release();
     }
     EXPECT_EQ(testsupport::boxes().count(), 0u);
@@ -259,12 +274,7 @@
     EXPECT_FALSE(sound.play(true));
     // Ten seconds over a four-second file: the output passes two loop seams and several half
     // boundaries, which do not coincide with each other.
-    const std::size_t frames = 44100 * 10;
-    const auto out = renderOgg(sound, frames);
-    const auto expected = decoded("m.ogg", frames, true);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(out[i], expected[i]) << i;
-    }
+    expectOggLoop(sound, "m.ogg", 44100 * 10);
 }
 
 // The one-second file is shorter than a half of 1.5 seconds, so filling one half has to wrap
@@ -274,12 +284,7 @@
     StreamingSoundOgg sound;
     ASSERT_TRUE(sound.read(&device, "s.ogg", 1));
     ASSERT_TRUE(sound.play(true));
-    const std::size_t frames = 44100 * 4;
-    const auto out = renderOgg(sound, frames);
-    const auto expected = decoded("s.ogg", frames, true);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(out[i], expected[i]) << i;
-    }
+    expectOggLoop(sound, "s.ogg", 44100 * 4);
 }
 
 // At 11025 Hz, 1.5 seconds of stereo are 66150 bytes, which is 16537 frames and two bytes over. A
@@ -331,11 +336,7 @@
     EXPECT_TRUE(sound.stop());
     EXPECT_FALSE(sound.stop());
     ASSERT_TRUE(sound.play(true));
-    const auto out = renderOgg(sound, 44100 * 5);
-    const auto expected = decoded("m.ogg", 44100 * 5, true);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(out[i], expected[i]) << i;
-    }
+    expectOggLoop(sound, "m.ogg", 44100 * 5);
 }
 
 TEST_F(Streams, OggPauseResumesWhereItWas) {
